A chained OGG file may hold links with different channel counts, for example a stereo intro followed by a mono part. Today `OGG_Source` announces one channel count for the whole file but delivers each link's samples in that link's own layout. A mono link in a stereo file therefore plays at double speed and delivers too few bytes, and a stereo link in a mono file plays at half speed. Such files should deliver every link in the announced channel count, with as many frames as the link holds. Files whose links all agree should sound as they do now.

`open` stores one layout in `info`: one channel count, one size and one duration. The size covers the frames of the whole file at that channel count. The comment above `convertsFloats` admits that links of a chained file may differ in channels, and it leaves such files to vorbisfile's own conversion, which follows each link. That conversion is right about the link but wrong for whoever reads the output, because the consumer knows only the announced layout. `getChannels` returns a single value for the whole source, so nobody downstream can learn that the layout changed halfway.

Take a file that opens as stereo and has a mono link of 1000 frames. The announced size counts 4000 bytes for those frames, but vorbisfile's conversion yields 2000. Two successive mono samples land in the left and right slots of one frame, so the link plays twice as fast and the output ends short. In the opposite case, a stereo frame of 0.5 and 0.0 in a file announced as mono comes out as 16384 followed by 0. Those are two mono frames instead of one, so that link plays at half speed and takes room that belongs to later audio.

The float path in `decode` is the natural place to repair this. `ov_read_float` counts in frames, not bytes, and the bytes consumed are already computed as `frames * frameBytes` from the announced layout. Converting after `ov_read` would be awkward: it limits its result by bytes at the link's own channel count, and the link is known for certain only after the call. With the float path, the section number filled in by the read tells me through `ov_info` how many channels the returned frames have, and the output room is already right.

For a link whose channel count differs, I average its channels and give the result to each announced channel. For mono into stereo this is plain duplication, since dividing by 1 changes nothing, and for stereo into mono it is the usual downmix. I considered copying channels by index when both counts are above one. However, Vorbis does not keep left and right in the first two places for every layout, so the first two channels of a surround link are not a safe stereo pair. Averaging gives up the stereo image in those rare combinations, but it loses no channel entirely and needs no table.

With the new lines the 1000 mono frames give 4000 bytes, and a mono value of 0.25 becomes 8192 on both sides. The stereo frame of 0.5 and 0.0 in a mono file becomes one sample of 8192. An average of values within the normal range stays within it, and `toSample` clamps anything louder.

The branch without SSE2 needs attention, because its `interleave` is an empty body and there is no `toSample`. A mixed file now takes the float path there too, so both must do real work. I clamp before `std::lrint`, since a value outside the integer range must not reach it, and the argument order of `std::max` turns NaN into the lowest sample. `convertsLikeVorbisfile` stays false in that branch, so a file whose links agree keeps vorbisfile's own conversion and its exact rounding.

On x86_64 the condition on `ov_streams` loses its reason, because the float path now handles any link. Chained files with matching links can therefore use `interleave` as well, and that conversion is meant to match vorbisfile's sample for sample. The loop in `open` only decides something where `convertsLikeVorbisfile` is false.

A test should chain a stereo and a mono file in both orders and check that the loaded bytes equal the announced size. It should also check that the mono link appears identically in both channels and that the stereo link is averaged. Reading the same file in small chunks should give the same bytes as `load`, including across the link boundary. A chained file with equal channel counts should still match a decode through `ov_read`.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
@@ -112,8 +114,38 @@
 #else
         const bool convertsLikeVorbisfile = false;
 
-        void interleave(float**, int, long, short*) {}
+        // Used here only for chained files whose links differ in channels.
+        inline short toSample(float value)
+        {
+            // Clamped first, as the conversion must not get a value out of range; NaN gives the lowest.
+            return (short)std::lrint(std::min(std::max(-32768.0f, value * 32768.0f), 32767.0f));
+        }
+
+        void interleave(float** pcm, int channels, long frames, short* output)
+        {
+            for (long frame = 0; frame < frames; ++frame)
+            {
+                for (int channel = 0; channel < channels; ++channel)
+                {
+                    output[frame * channels + channel] = toSample(pcm[channel][frame]);
+                }
+            }
+        }
 #endif
+
+        // Averages the channels of a link and gives the result to each of the output's channels.
+        void spreadAverage(float** pcm, int linkChannels, int channels, long frames, short* output)
+        {
+            for (long frame = 0; frame < frames; ++frame)
+            {
+                float sum = 0.0f;
+                for (int channel = 0; channel < linkChannels; ++channel)
+                {
+                    sum += pcm[channel][frame];
+                }
+                std::fill_n(output + frame * channels, channels, toSample(sum / linkChannels));
+            }
+        }
     } // namespace
 
     OGG_Source::OGG_Source(const hstring& filename, Category* category) : Source(filename, category) {}
@@ -160,8 +192,13 @@
         this->info.size = (int)size;
         this->info.duration = (float)frames / this->info.samplingRate;
         ov_pcm_seek(decoder, 0);
-        // Links of a chained file may differ in channels; vorbisfile's own conversion follows them.
-        this->convertsFloats = convertsLikeVorbisfile && ov_streams(decoder) == 1;
+        // Links of a chained file may differ in channels; vorbisfile's own conversion would follow them
+        // instead of keeping to the info, so such a file is always converted here.
+        this->convertsFloats = convertsLikeVorbisfile;
+        for (int link = 0; link < ov_streams(decoder) && !this->convertsFloats; ++link)
+        {
+            this->convertsFloats = ov_info(decoder, link)->channels != this->info.channels;
+        }
         return true;
     }
 
@@ -200,7 +237,16 @@
                                                   &this->currentSection);
                 if (frames > 0)
                 {
-                    interleave(pcm, this->info.channels, frames, (short*)output);
+                    // The frames of one read all come from the link that currentSection names.
+                    const int linkChannels = ov_info(this->oggStream.get(), this->currentSection)->channels;
+                    if (linkChannels == this->info.channels)
+                    {
+                        interleave(pcm, this->info.channels, frames, (short*)output);
+                    }
+                    else
+                    {
+                        spreadAverage(pcm, linkChannels, this->info.channels, frames, (short*)output);
+                    }
                 }
                 read = frames > 0 ? frames * frameBytes : frames;
             }
